The test that plants one fault per file keeps its per-kind results in two separate maps, one of them a pair whose first and second stand for planted and found. It is easy to swap the two numbers or let the maps drift apart. Each kind's planted count, found count and first miss should be kept together under clear names, with the same checks, thresholds and printed report.

For each fault kind the test tracks three facts: how many faults were planted, how many were found, and what the first miss looked like. The numbers live in `counts` as a `std::pair<int, int>`, and only a trailing comment says which half is which. The miss text lives in `firstMissed`, a second map with the same key. The final loop then prints `count.second` before `count.first` and compares them in that order too. If a later change swapped the two halves, the code would still compile.

The bookkeeping after each planted fault is also more scattered than it needs to be. `isFound` is tested three times, twice as `isFound ? 1 : 0` and once as `!isFound`, and `counts[kind.name]` is looked up twice. I want one small struct, `Tally`, with `planted`, `found` and `firstMiss`, held in one map by kind. One lookup gives a reference, and one branch on `isFound` either raises both found counters or records the miss. As only this test uses the struct, I declare it inside the test. I considered using `Tally` for the overall totals as well, but that object would carry a `firstMiss` that nobody reads. The plain `planted` and `found` integers are clear as they are, and `planted` also controls the loop.

The one subtle point is keeping only the first miss. Today `emplace` does that by ignoring a key that already exists, although the message is built on every miss. In the new code an empty `firstMiss` means that no miss has been recorded yet. That is safe because the message always starts with "expected on line ", so it can never be empty, and a second miss of the same kind leaves the first text alone. The message is now built only when it will be kept. In the final loop, `firstMissed[name]` would insert an empty entry for a kind without a miss, but it is evaluated only when the kind's check fails, and then there has been a miss. Reading `tally.firstMiss` gives the same text and needs no second lookup.

Take a kind with 25 faults planted and 24 found. At present its pair is {25, 24}, the report prints 24 of 25, and the check compares 24 with 0.95 × 25 = 23.75 and passes. With the struct, `planted` is 25 and `found` is 24, so the printed line and the comparison are the same. If only 23 are found, both versions fail the check and show the text of the earlier of the two misses. Apart from line numbers, the only visible difference is that the expressions GoogleTest quotes on a failure name `tally.found`, `tally.planted` and `tallies.size()` instead of `count.second`, `count.first` and `counts.size()`.

No new test is needed, since this code is itself the test, and its assertions must stay as strict as they are. An entry still appears in the map only once a fault of that kind has been planted, so comparing the map's size with the number of kinds still proves that every kind had its turn. The seed and the order of random draws are unaffected, because none of the bookkeeping draws from `random`.

@@ -44,8 +44,11 @@
   WellFormedFiles files(random);
   FaultPlanter planter(random, files);
   TemporaryFile target("");
-  std::map<std::string, std::pair<int, int>> counts;  // by kind: planted, found
-  std::map<std::string, std::string> firstMissed;
+  struct Tally {
+    int planted = 0, found = 0;
+    std::string firstMiss;  // empty as long as every fault was found
+  };
+  std::map<std::string, Tally> tallies;  // by kind
   int planted = 0, found = 0;
   for (int tries = 0; planted < kFiles; ++tries) {
     ASSERT_LT(tries, 100 * kFiles) << "a fault finds no place";
@@ -60,25 +63,27 @@
     const bool isFound = std::any_of(findings.begin(), findings.end(), [&](const zeb::Diagnostic& finding) {
       return fault->lines.count(finding.place.line) > 0 && kind.rules.find(idOf(finding)) != kind.rules.npos;
     });
+    Tally& tally = tallies[kind.name];
     ++planted;
-    found += isFound ? 1 : 0;
-    ++counts[kind.name].first;
-    counts[kind.name].second += isFound ? 1 : 0;
-    if (!isFound) {
-      // emplace keeps only the first miss of each kind, which the per-kind check prints.
-      firstMissed.emplace(kind.name, "expected on line " + std::to_string(*fault->lines.begin()) + ", found:\n" +
-                                         told(findings) + "in:\n" + fault->content);
+    ++tally.planted;
+    if (isFound) {
+      ++found;
+      ++tally.found;
+    } else if (tally.firstMiss.empty()) {
+      // Only the first miss of each kind is kept, which the per-kind check prints.
+      tally.firstMiss = "expected on line " + std::to_string(*fault->lines.begin()) + ", found:\n" + told(findings) +
+                        "in:\n" + fault->content;
     }
   }
   std::printf("found on the right line: %d of %d\n", found, planted);
   EXPECT_GE(found, kFoundOfAll * planted);
   // Every kind must have been planted at least once.
-  EXPECT_EQ(counts.size(), FaultPlanter::kinds().size());
-  for (const auto& [name, count] : counts) {
-    std::printf("  %-32s %3d of %3d\n", name.c_str(), count.second, count.first);
+  EXPECT_EQ(tallies.size(), FaultPlanter::kinds().size());
+  for (const auto& [name, tally] : tallies) {
+    std::printf("  %-32s %3d of %3d\n", name.c_str(), tally.found, tally.planted);
     // With 24 faults of a kind, 0.95 × 24 = 22.8, so 23 must be found; with 25, 24 must be. Either
     // way a kind may miss only once.
-    EXPECT_GE(count.second, kFoundOfEach * count.first) << name << ": " << firstMissed[name];
+    EXPECT_GE(tally.found, kFoundOfEach * tally.planted) << name << ": " << tally.firstMiss;
   }
 }
 
